While a write waits for room on the port, nothing takes in what the instrument is sending, so a long wait can overrun the driver and lose received bytes. A write that finds the line gone also cuts off bytes still waiting to be read. Received data should survive a waiting or failing write as far as the receive queue has room. If that queue is full when the line goes, the hang-up should show only after later reads. Signals must not prolong a stalled write. Bytes queued before a communication mask is set should raise their event once it is set.

WriteAll is where outgoing data meets a device that may not be ready. When write returns EAGAIN, it sleeps in poll with only POLLOUT requested and a fresh WriteStallMs timeout. For that whole time nobody calls Fill, so incoming bytes pile up in the driver. The port runs without flow control, so the instrument is not told to stop, and once the driver's own buffer is full, further bytes are probably dropped.

There is a second way to lose input in the same function. On EIO from write, or POLLHUP from poll, WriteAll sets hungUp_ at once. As the comment at the top of the file says, hungUp_ stops further reads, so anything the driver still holds becomes unreachable. WaitEvent and ReadLine are described there as more careful: they treat error flags as a hang-up only when no data is behind them. The write path should follow the same rule.

The fix for the first problem is to request POLLIN together with POLLOUT and to call Fill when input is reported. I request it only while hungUp_ is false and rxQueue_ holds fewer than QueueSize bytes. With a full queue Fill could take nothing, and a permanent POLLIN would turn the wait into a busy loop. Going through Fill, rather than a separate read in WriteAll, keeps the byte order, the event logic and the last-received time in one place.

Watching input means that poll can now return without any room for output, so a fixed timeout per call no longer measures a stall. A steadily sending instrument would restart it forever. I therefore keep a deadline that moves only when write accepts bytes, and give poll the time that MsLeft reports. This also cures a flaw that exists today: an EINTR leads back to a new poll with the full 5000 ms, so a signal arriving every second would keep a stalled write alive without limit.

For the hang-up I only note in the loop that the line is gone, and deal with it once the loop has ended. Fill runs first, and hungUp_ is set if the queue then still has room, because in that case Fill has stopped for lack of data and not for lack of space. If the queue is full, the driver may hold more, so hungUp_ stays as it was and the reading side finds the hang-up after it has made room. A caller that checks HungUp() right after a failed write will see false in that one case, where it sees true now.

Taking bytes in during a write has a consequence for events. Fill raises eventPending_ according to mask_ at the moment the bytes arrive. If a write waits before the caller sets a mask, the bytes land in rxQueue_ silently, and a later WaitEvent has no reason to report them, whereas today they would still be in the driver and would raise the event then. So SetCommMask has to look at the queue when the mask goes from 0 to something else. A change from one non-zero mask to another does not re-announce queued bytes, since Fill has already judged them under the earlier mask.

That rule also applies to bytes that an earlier read left in the queue, which is a visible but sensible difference: they were just as silent before. Both Fill and SetCommMask now need the same test, any byte for EvRxChar and the event character for EvRxFlag, so I put it in a small function beside MsLeft. It returns false for an empty range, so an empty queue raises nothing.

Take an instrument that sends 6000 bytes while a write waits three seconds for room. Under the present lines all 6000 have to fit in the driver until the write returns, and with a typical buffer of about 4 KB the rest is probably lost. Under the new lines each POLLIN moves them into rxQueue_, which holds 8192. Now take "ERR\n" waiting in the driver when write fails with EIO. Today hungUp_ becomes true and the four bytes are never read. Afterwards they are in the queue, hungUp_ is true, and ReadLine can still deliver them, provided that the kernel has not discarded them itself on the hang-up.

One point still has to be checked. WriteAll now touches rxQueue_, so writing and reading must happen on one thread. The class probably assumes that already, since WriteAll sets hungUp_, which the reading side uses, without any lock.

Tests should fill the output side of a terminal pair, send more than the driver holds from the far end, and check that the bytes come back complete and in order. Another should queue a line with RxCount, set EvRxFlag, and expect WaitEvent to return Received. A write against a closed far end should still come back short with HungUp() true when the queue has room.

@@ -1,10 +1,10 @@
 /*
  * Drives a termios serial port in raw non-blocking mode and keeps its own receive queue in front
- * of the device. Fill is the only place bytes come off the device: ReadLine, RxCount and WaitEvent
- * all call it, and it raises eventPending_ according to mask_ and eventChar_. WaitEvent and
+ * of the device. Fill is the only place bytes come off the device: ReadLine, RxCount, WaitEvent and
+ * WriteAll all call it, and it raises eventPending_ according to mask_ and eventChar_. WaitEvent and
  * ReadLine sleep in poll and turn error flags with no data behind them into hungUp_, which then
  * stops further reads and waits on the device. Writes go through WriteAll, which retries partial
- * writes and waits a bounded time for room.
+ * writes, waits a bounded time for room and keeps taking in received bytes while it waits.
  */
 #include "Serial.h"
 
@@ -45,6 +45,15 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+// EvRxChar fires on any byte, EvRxFlag only when the bytes contain the event character.
+bool RaisesEvent(int mask, char eventChar, const char* data, size_t length)
+{
+    if (length == 0)
+        return false;
+    return (mask & Serial::EvRxChar) ||
+           ((mask & Serial::EvRxFlag) && std::memchr(data, eventChar, length) != nullptr);
 }
 
 }  // namespace
@@ -145,31 +154,52 @@
 }
 
 // Returns how many bytes went out; fewer than length when the device reports an error or stays
-// unwritable for WriteStallMs.
+// unwritable for WriteStallMs. Bytes received during the wait go to the receive queue.
 int Serial::WriteAll(const char* data, int length)
 {
+    const std::chrono::milliseconds stall(WriteStallMs);
     int written = 0;
+    bool gone = false;
+    // Only bytes going out move the deadline; received bytes and signals do not.
+    Clock::time_point deadline = Clock::now() + stall;
     while (written < length) {
         ssize_t n = ::write(fd_, data + written, static_cast<size_t>(length - written));
         if (n > 0) {
             written += static_cast<int>(n);
+            deadline = Clock::now() + stall;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            // EIO on a terminal means the line has gone, so later reads are not attempted either.
-            hungUp_ = hungUp_ || errno == EIO;
+            // EIO on a terminal means the line has gone.
+            gone = errno == EIO;
             break;
         }
+        int left = MsLeft(deadline);
+        if (left == 0)
+            break;
         pollfd p{fd_, POLLOUT, 0};
-        int r = poll(&p, 1, WriteStallMs);
+        // With a full queue the input stays unread, and watching it would make the loop spin.
+        if (!hungUp_ && rxQueue_.size() < static_cast<size_t>(QueueSize))
+            p.events |= POLLIN;
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r > 0 && (p.revents & POLLHUP))
+        if (r <= 0)
+            break;
+        if (p.revents & POLLIN)
+            Fill();
+        gone = (p.revents & POLLHUP) != 0;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            break;
+    }
+    if (gone) {
+        // Takes what still waits before reads are stopped. A queue left full may hide more bytes
+        // in the driver, so the reading side finds the hang-up then.
+        Fill();
+        if (rxQueue_.size() < static_cast<size_t>(QueueSize))
             hungUp_ = true;
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            break;
     }
     return written;
 }
@@ -217,10 +247,7 @@
         size_t room = QueueSize - rxQueue_.size();
         ssize_t n = ::read(fd_, chunk, room);
         if (n > 0) {
-            bool hasEventChar = std::memchr(chunk, eventChar_, static_cast<size_t>(n)) != nullptr;
-            // EvRxChar fires on any byte, EvRxFlag only when this chunk contains the event
-            // character.
-            if ((mask_ & EvRxChar) || ((mask_ & EvRxFlag) && hasEventChar))
+            if (RaisesEvent(mask_, eventChar_, chunk, static_cast<size_t>(n)))
                 eventPending_ = true;
             rxQueue_.append(chunk, static_cast<size_t>(n));
             total += static_cast<int>(n);
@@ -367,6 +394,9 @@
         return ErrNotOpen;
     if (mask & ~(EvRxChar | EvRxFlag))
         return ErrBadMask;
+    // Fill reports no bytes while the mask is 0, so those already queued are reported here.
+    if (mask_ == 0 && RaisesEvent(mask, eventChar_, rxQueue_.data(), rxQueue_.size()))
+        eventPending_ = true;
     mask_ = mask;
     return 0;
 }
